Files with losslessly packed integer samples, such as 16-bit or 24-bit ALAC, are described to the host as 32-bit float, so the real sample width is lost. Report the integer encoding that holds their samples for ALAC, DPCM and fixed-width DWVW, as for plain PCM.

Today encodingOf recognises the five plain PCM subformats, and everything else falls to the default, which answers EncFloat32 with 4 bytes. That is right for float and double data and for lossy codecs, which have no integer width to preserve. It is wrong for ALAC, DPCM and DWVW, because these pack integers of a known width without loss. The header of ForeignSoundReader promises the encoding that keeps the file's samples, "that of its integers, else" float, so these files do not get what is documented. A host that picks an output format from the record would probably write 4 bytes per sample where 2 or 3 are enough.

The subformat constants of libsndfile already state the width, so I add them as further labels to the existing cases. Deriving a width from the decoded floats would mean scanning samples, and would still guess wrong for a quiet file. Two widths have no encoding of their own: 12-bit DWVW goes to EncS16 and 20-bit ALAC goes to EncS24, since the next wider integer holds their values exactly. Lossy subformats such as Vorbis stay at EncFloat32, as does DWVW without a fixed width.

For example, a file with SF_FORMAT_ALAC_24 gives {EncFloat32, 4} now and {EncS24, 3} afterwards, the same as SF_FORMAT_PCM_24. A file with SF_FORMAT_ALAC_16 goes from {EncFloat32, 4} to {EncS16, 2}. The new answer is visible to callers of getFileSpec, and that is the purpose. Reading is not affected, because readChannels overwrites encoding and bytesPerSample with those of native floats before it converts. Its comment speaks of the file's stored encoding, which no longer fits a packed file, so I reword it, along with the two comments in encodingOf.

A test should write short ALAC files in 16, 20, 24 and 32 bits and check encoding and bytesPerSample for each, then confirm that a Vorbis file still reports EncFloat32. It should also read a 16-bit ALAC file through readChannels and compare the floats with those of the same samples stored as PCM, which pins down that the reported encoding does not leak into the conversion.

@@ -44,23 +44,32 @@
   file.close();
 }
 
-/** The stored form of the samples, and the bytes of one. */
+/** The encoding that keeps the samples, and the bytes of one.  Losslessly packed integers count as
+ *  the integers themselves; 12 and 20 bits take the next wider encoding. */
 static std::pair<TovSampleEncoding, std::uint32_t> encodingOf(const SF_INFO& info)
 {
   switch (info.format & SF_FORMAT_SUBMASK) {
   case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_DPCM_8:
     return {EncS8, 1};
   case SF_FORMAT_PCM_U8:
     return {EncU8, 1};
   case SF_FORMAT_PCM_16:
+  case SF_FORMAT_ALAC_16:
+  case SF_FORMAT_DPCM_16:
+  case SF_FORMAT_DWVW_12:
+  case SF_FORMAT_DWVW_16:
     return {EncS16, 2};
   case SF_FORMAT_PCM_24:
+  case SF_FORMAT_ALAC_20:
+  case SF_FORMAT_ALAC_24:
+  case SF_FORMAT_DWVW_24:
     return {EncS24, 3};
   case SF_FORMAT_PCM_32:
+  case SF_FORMAT_ALAC_32:
     return {EncS32, 4};
   default:
-    // Every other subformat, including float, double and compressed ones, is reported as 32-bit
-    // float.
+    // Every other subformat, including float, double and lossy ones, is reported as 32-bit float.
     return {EncFloat32, 4};
   }
 }
@@ -108,8 +117,8 @@
   }
   TovAudioIOFormat decoded = {};
   getFileSpec(&decoded);
-  // The window holds native floats, so the record describes those rather than the file's stored
-  // encoding.
+  // The window holds native floats, so the record describes those rather than the encoding that
+  // getFileSpec reports for the file.
   decoded.encoding = EncFloat32;
   decoded.bytesPerSample = sizeof(float);
   decoded.bigEndian = std::endian::native == std::endian::big ? 1 : 0;
